The area search tests always hand the search an open index, although a site may have none. Please cover searching without one: each area's rows come from its listing, each listing is still looked at just once, and a listing whose read fails is passed over with a reason while the remaining area is still answered. Otherwise a regression for sites without an index could go unnoticed here.

The fixture's Search helper opens the index at index_path_, expects that to succeed, and passes index.get() to SearchAreas. A test that calls it therefore cannot ask for a search without an index. Yet SearchAreas declares its index parameter with a default of nullptr, and a site file may leave its index setting empty, so a search without an index is an ordinary configuration. Areas that the index does not cover do get read live, but always with an index object present, which is not the same as a null pointer.

I want the choice to sit in Search, as a bool parameter that defaults to true, so existing calls such as Search(fake_) keep opening the index and keep the check that it opened. With false, the unique_ptr stays empty and index.get() gives nullptr, while the policy, the TextIo and the SearchAreas call remain shared. I could instead call SearchAreas directly in the new tests, but that would repeat the policy and TextIo setup. Opening the index and then ignoring it would also work, but a test about having no index should not depend on one opening.

The first case is the plain search. With Search(fake_), an area that the index covers shows the name the index holds, probably a.zip for area a, since the fixture seems to give indexed rows names of their own. With Search(fake_, false), all three areas must show zip.exe, the name in the listings, and the total must be 3. index_failure must be empty, because an absent index is not a failed one. ExpectOneLookEach applies here too: reading live should cost one judgement and one open per listing, with no stamp taken by path.

The second case is a read that fails. I set failing_read to 1 and read_error to 1009 on the listings of a and b, so the fake platform returns that error on the first read of each. When the index covers those areas the fault should never be reached, since SearchAreas answers a covered area from the index. Without an index, both must be skipped with a reason, and c must still give its one row, for a total of 1. Checking c last also shows that an earlier read error does not stay pending in the TextIo and spoil the next listing. It also confirms that this fault really does pass an area over, which any test that uses it to prove a listing was not read depends on.

I leave the exact wording of the reason unchecked, because the header promises a reason for the operator but not its text. I also do not use Shown in the second case, since it appears to treat a skipped area as an error. Instead I assert that there are three outcomes before indexing into them. No production code has to change, because SearchAreas already documents this behaviour.

@@ -100,10 +100,14 @@
     fake_.stamped_paths.clear();
   }
 
-  SearchOutcome Search(Platform& platform) {
-    std::string why;
-    std::unique_ptr<index::SiteIndex> index = index::SiteIndex::Open(index_path_, why);
-    EXPECT_TRUE(index) << why;
+  // Searches the three areas with the index or, where `with_index` is false, without one.
+  SearchOutcome Search(Platform& platform, bool with_index = true) {
+    std::unique_ptr<index::SiteIndex> index;
+    if (with_index) {
+      std::string why;
+      index = index::SiteIndex::Open(index_path_, why);
+      EXPECT_TRUE(index) << why;
+    }
     AccessPolicy policy(platform);
     TextIo io(policy);
     return SearchAreas(policy, io, "site.conf", site_, chosen_, query_, index.get());
@@ -157,6 +161,32 @@
   EXPECT_EQ(outcome.total, 3u);
   EXPECT_TRUE(outcome.index_failure.empty());
   ExpectOneLookEach();
+}
+
+// Without an index every area is read live, at the same one look for each listing.
+TEST_F(AreaSearchTest, WithoutAnIndexEveryAreaIsReadLive) {
+  const SearchOutcome outcome = Search(fake_, false);
+  EXPECT_EQ(Shown(outcome), (std::vector<std::string>{"zip.exe", "zip.exe", "zip.exe"}));
+  EXPECT_EQ(outcome.total, 3u);
+  EXPECT_TRUE(outcome.index_failure.empty());
+  ExpectOneLookEach();
+}
+
+// Without an index a listing that cannot be read is passed over, and the next still read.
+TEST_F(AreaSearchTest, WithoutAnIndexAnUnreadableAreaIsPassedOver) {
+  for (const char* id : {"a", "b"}) {
+    fake_.files[ListingOf(id)].failing_read = 1;
+    fake_.files[ListingOf(id)].read_error = 1009;
+  }
+  const SearchOutcome outcome = Search(fake_, false);
+  ASSERT_EQ(outcome.areas.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(outcome.areas[i].skipped);
+    EXPECT_FALSE(outcome.areas[i].reason.empty());
+  }
+  EXPECT_FALSE(outcome.areas[2].skipped) << outcome.areas[2].reason;
+  EXPECT_EQ(outcome.areas[2].matches, 1u);
+  EXPECT_EQ(outcome.total, 1u);
 }
 
 // A listing whose file differs from the one the index recorded is read live.
